On a page zoomed larger than the preview window, the mouse cannot move the page itself. Pressing, dragging and releasing the left button counts as a click at the release point, so trying to drag the page changes the zoom instead. Let the user drag such a page with the left button, keeping the grabbed spot under the pointer, with hand cursors to show it and Escape to put the page back. A finished or abandoned drag must not count as a click. Ordinary clicks, including on a page that fits, and the language library's zoom cursor must keep working.

The inner view, PageView, handles one mouse event today: mouseReleaseEvent maps the position to the control's coordinates and passes it to clicked together with the button. It has no press or move handler, so it does not know where the button went down or how far the mouse travelled. A left release after a 300 pixel drag looks exactly like a click on the spot where the drag ended.

This hurts most when the page is larger than the window. As the comment above clicked says, a click on a page that is not fitted fits it. A user who zooms in and then tries to pull the page aside therefore loses the zoom just set. What the user asked for is movement, and what happens is a change of zoom that the parent also hears about.

The gesture belongs in PageView. It already receives the mouse events, and clicked should keep its meaning: a button released as a click at a point of the control. If clicked had to judge distances, every direct call to it would need a press position that it has no parameter for. So the view decides whether a release is a click, and the control only hears about releases that are.

I need four states. None means no left press is being followed. Pressed means the button is down but has not moved far enough. Panning means the page follows the mouse. Dropped means a pan ended while the button was still down. The last one matters because the release still comes after such an end, and without a memory of the pan it would be taken for a click. A release in None stays a click, because that is what a release without a recorded press does now.

A pan begins only when the page can move, the left button is held and the mouse has travelled at least the platform's drag distance, taken from QStyleHints::startDragDistance. Using that setting instead of a number of my own keeps a slightly shaky click a click. On a page that fits the window no pan begins, so a press dragged across it and released still arrives at clicked with the release position, as it does today.

For the movement itself I store the grabbed spot in the view's coordinates and the press position in the viewport's coordinates. The scroll position that puts the grabbed spot under the pointer is then simply the held point minus the pointer's position. Adding up small steps from one move to the next would be the other option, but it drifts once a scroll bar reaches its end: the page would start back as soon as the mouse turns, with a different spot under the pointer. With the absolute formula the page waits until the pointer is over the grabbed spot again.

Take scroll bars at 100 and 400, and a press at (300, 200) in the viewport. The held spot is (400, 600) in the view. Moving to (250, 150) is a distance of 100 in Qt's Manhattan measure, well above the usual drag distance of 10, so the bars go to 150 and 450. The release is swallowed. Under the present code the bars stay at 100 and 400 during the drag, and the release calls clicked, which fits a page that is not fitted.

Now take the same press with a release at (304, 203). The distance is 7, so with a drag distance of 10 no pan begins and clicked receives the release point just as before. A double click also behaves as it does now, since QWidget passes the second press to mousePressEvent and each of the two releases is judged on its own. Right and middle releases skip the new check and go straight to clicked, which returns at once for any button but the left.

A change of report, page or zoom during a drag needs care, because the held point describes the old image. All of these go through render, so render is the one place where the view lets go. A pan becomes Dropped, so its release is ignored. A press that has not moved yet falls back to None, so its release is still a click but cannot start a pan from an outdated point. The view also lets go when it is hidden, or when its window is blocked by a modal dialog or deactivated, because the release may then never reach it.

Whether the page can move is already known in relayout, which has both the view's size and the room for it in hand. I pass that answer to the view instead of asking the scroll bars for their ranges, since those follow the resize of the view and may lag behind while the form is hidden. If a larger window makes the page fit, the same call ends a running pan.

The cursor has to respect the one from the language library. That cursor is set on the viewport, and the view shows it as long as it has none of its own. During a pan the view sets the closed hand, and afterwards unsetCursor uncovers whatever the viewport has. The open hand, which hints that the page can be dragged, appears only on a page that can move and only when has_own_cursor is false, so a supplied zoom cursor is hidden for no longer than the drag itself.

Escape should take a drag back, as it commonly does. The keyboard focus goes to the scroll area and not to the inner view, so PageView watches the control through an event filter. It acts only while a pan is running: it accepts ShortcutOverride so that a shortcut of the surrounding window does not take the key, and on the key press it moves the held spot back to where it was pressed. At any other time Escape travels on exactly as it does now, which matters if the parent window closes on it.

The end of clicked sets both scroll bars by hand, and panning needs the same operation, so a small scroll_to serves both. The std::max with 0 can go from those two lines, because a QScrollArea's bars start at 0 and setValue keeps a value within the bar's range. Presses, and moves that do not pan, are still handed to QWidget's own handlers, which ignore them, so whatever sits above the view keeps receiving them.

A test should shrink the form or zoom in until both bars have a range, then press, move and release, and check that both bars moved by the mouse's distance, that the zoom is unchanged and that the parent received no message. Further cases are a movement below the drag distance that still clicks, a drag over a fitted page that still clicks, Escape restoring both bars with the later release ignored, and a call of set_zoom in the middle of a drag whose release does not fit the page. The cursor deserves a check both with and without a language library that supplies one.

@@ -1,8 +1,9 @@
 /*
  * Shows a report page by page in a scrolling preview, reports to the parent window through
  * messages and serves the preview exports. The form owns the reports made for it; its control
- * renders the current page into an image, which the inner view paints while handing clicks back. A
- * change of report, page or zoom goes through render, which ends in relayout. Form and report
+ * renders the current page into an image, which the inner view paints. The view also tells a click,
+ * handed back to the control, from a drag, which moves a page larger than the window. A change of
+ * report, page or zoom goes through render, which ends in relayout. Form and report
  * point at each other, so that link has to be undone before either goes. The parent may close the
  * form while it handles a message, which is what the `busy` count and the registry check in
  * clicked are for.
@@ -13,6 +14,7 @@
 #include <link.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,13 @@
 double screen_dpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Moves both scroll bars of `area`, x the horizontal one and y the vertical. Each bar keeps the
+// value within its own range, so a point outside it goes to the nearest end.
+void scroll_to(QScrollArea& area, QPoint to) {
+  area.horizontalScrollBar()->setValue(to.x());
+  area.verticalScrollBar()->setValue(to.y());
 }
 
 // Whether `module` is the handle of a library loaded in this process. The
@@ -78,10 +88,45 @@
 
 }  // namespace
 
-// The widget inside the scroll area: paints the page image and hands clicks on.
+// The widget inside the scroll area: paints the page image, hands clicks on and pans a page larger
+// than the window while the left button drags it.
 class PreviewControl::PageView final : public QWidget {
  public:
-  explicit PageView(PreviewControl& control) : control_(control) { setAutoFillBackground(false); }
+  explicit PageView(PreviewControl& control) : control_(control) {
+    setAutoFillBackground(false);
+    // The keyboard focus is the control's, so Escape during a pan is watched for there.
+    control_.installEventFilter(this);
+  }
+
+  // Stops following the mouse although the button may still be down. The release of a pan ended
+  // this way is no click; a press that had not moved yet still becomes one.
+  void let_go() {
+    if (drag_ == Drag::Pressed) drag_ = Drag::None;
+    if (drag_ == Drag::Panning) drag_ = Drag::Dropped;
+    show_cursor();
+  }
+
+  // Whether the page exceeds the window, so that there is something to pan.
+  void set_movable(bool movable) {
+    movable_ = movable;
+    if (!movable_) let_go();
+    show_cursor();
+  }
+
+  // Escape takes a running pan back; at any other time the key goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (drag_ != Drag::Panning || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    if (event->type() == QEvent::KeyPress) {
+      pan_to(pressed_at_);
+      let_go();
+    }
+    event->accept();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,14 +134,73 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (!control_.image_.isNull()) painter.drawImage(control_.offset_, control_.image_);
   }
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // The release may never arrive after these, so the pan must not wait for it.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate: let_go(); break;
+      default: break;
+    }
+    return QWidget::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      drag_ = Drag::Pressed;
+      held_ = event->position().toPoint();
+      pressed_at_ = mapTo(control_.viewport(), held_);
+    }
+    // The base class ignores the press, which lets the widgets above see it too.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // In the viewport's coordinates, since the view itself moves with the pan.
+    const QPoint at = mapTo(control_.viewport(), event->position().toPoint());
+    const bool held = event->buttons() & Qt::LeftButton;
+    // Below the platform's drag distance the press may still become a click.
+    if (drag_ == Drag::Pressed && held && movable_ &&
+        (at - pressed_at_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+      drag_ = Drag::Panning;
+      show_cursor();
+    }
+    if (drag_ == Drag::Panning && held) pan_to(at);
+    else QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const bool panned = drag_ == Drag::Panning || drag_ == Drag::Dropped;
+      // Cleared before the click is handed on, as the parent's handler may run inside it.
+      drag_ = Drag::None;
+      show_cursor();
+      if (panned) return;
+    }
     // Mapped from the view, which moves with the scroll bars, to the control's coordinates, the
     // ones page_rect uses.
     control_.clicked(mapTo(&control_, event->position().toPoint()), event->button());
   }
 
  private:
+  // What the left button is doing. Dropped: a pan was ended early and its release is still to come.
+  enum class Drag { None, Pressed, Panning, Dropped };
+
+  // Scrolls so that the held spot lies at `at` of the viewport. With the spot at x 400 of the view
+  // and the mouse at x 250, the horizontal bar goes to 150.
+  void pan_to(QPoint at) { scroll_to(control_, held_ - at); }
+
+  // The closed hand during a pan, the open one over a page that can be panned. Without a cursor of
+  // its own the view shows the viewport's, so a language library's cursor is covered only while
+  // the page is being dragged.
+  void show_cursor() {
+    if (drag_ == Drag::Panning) setCursor(Qt::ClosedHandCursor);
+    else if (movable_ && !control_.form_.has_own_cursor()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
   PreviewControl& control_;
+  Drag drag_ = Drag::None;
+  bool movable_ = false;
+  QPoint held_;        // the spot pressed, in the view's coordinates
+  QPoint pressed_at_;  // the same spot in the viewport's coordinates at the press
 };
 
 PreviewControl::PreviewControl(RPvForm& form) : QScrollArea(&form), form_(form), view_(new PageView(*this)) {
@@ -168,6 +272,8 @@
 }
 
 void PreviewControl::render() {
+  // The spot held by a drag belongs to the old image and means nothing on the new one.
+  view_->let_go();
   if (!report_ || page_ < 1) {
     image_ = QImage();
   } else {
@@ -205,6 +311,8 @@
   const QSize inner(std::max(need.width(), room.width()), std::max(need.height(), room.height()));
   offset_ = QPoint((inner.width() - page.width()) / 2, (inner.height() - page.height()) / 2);
   view_->resize(inner);
+  // Told from the sizes, because the bars' ranges may follow the resize only once the form shows.
+  view_->set_movable(inner.width() > room.width() || inner.height() > room.height());
 }
 
 void PreviewControl::resizeEvent(QResizeEvent* event) {
@@ -220,7 +328,8 @@
 }
 
 // A click on a page that is not fitted fits it; a click on a fitted page zooms in to the parent's
-// answer and brings the clicked spot to the middle.
+// answer and brings the clicked spot to the middle. The view keeps the release that ends a pan to
+// itself, so dragging the page never changes the zoom.
 void PreviewControl::clicked(QPoint at, Qt::MouseButton button) {
   if (button != Qt::LeftButton || !report_) return;
   // While this is above zero, close_and_free puts the deletion off, since the code below still
@@ -256,8 +365,7 @@
   const int py = static_cast<int>(after.height() * fy + after.top());
   // The left edge cancels out: at share 0.25 of a page now 1600 wide the spot is 400 into it, and
   // in a control 600 wide the bar goes to 400 - 300 = 100.
-  horizontalScrollBar()->setValue(std::max(0, px - width() / 2 - after.left()));
-  verticalScrollBar()->setValue(std::max(0, py - height() / 2 - after.top()));
+  scroll_to(*this, QPoint(px - width() / 2 - after.left(), py - height() / 2 - after.top()));
 }
 
 RPvForm::RPvForm(plat::WindowHandle parent, void* module)
@@ -272,6 +380,8 @@
   control_->setObjectName(QStringLiteral("QRPv"));
   QCursor cursor;
   own_cursor_ = zoom_cursor(module_, cursor);
+  // Set on the viewport, not on the view: the view covers it with the closed hand during a pan and
+  // uncovers it again afterwards.
   if (own_cursor_) control_->viewport()->setCursor(cursor);
   // Hidden explicitly, so showing the parent does not bring the form up; _FormShow does.
   hide();
